The frozen-column tests of the watch grid leave several everyday situations unchecked. The frozen count only changes on columns in their default order with the contract's columns shown. The dark-theme drawing test freezes its columns only before the look arrives, and key entry is checked for the widget on top only when the key cell is frozen. Please also cover moved columns, a hidden column among the frozen ones, columns frozen after the look and unfrozen again, and the editor of an unfrozen key cell beside the locked columns. Every present check must stay.

The test that walks through the frozen counts builds its own window, shows the strike, option, indicator and separator columns, calls `SetFrozenColumns(0)` and gives each column a width of `41 + 3 * column`. It then shows the grid and changes the count. Nothing between those steps moves or hides a column, so the order it compares against is always the one the grid starts with.

That matters because `SetFrozenColumns` takes a count, not a list of columns. What gets frozen depends on the display order and on which columns are shown, and a user can change both. An implementation that assumed the default order, or counted a hidden column as a shown one, would probably still get through the present walk.

The walk itself is good and I want to keep its checks as they are. What ties it to one arrangement is only the setup in front of it and the fixed list of counts. I therefore split the setup into `PrepareColumns` and let the rest become `ExpectKeptThrough`, which takes the grid and the counts. The existing test calls both with the same list, 4, 1, 0, 10, 3, 0, 2, 2, 0, so it exercises what it did before.

The alternative is to copy the walk into each new test. It compares order, widths, locks and the overlay, and copies of that would drift apart. A loop over arrangements inside the one test would also work, but a failure would then name only the general test, while separate tests say directly whether moving or hiding is at fault.

For the moved case I take the order array and swap the entries of `WatchCol::Exchange` and `WatchCol::ExpiryDate`. If the array has the exchange at index 2 and the expiry at index 7, to take an example, index 2 holds the expiry and index 7 the exchange afterwards. The present test never hands such an order to the grid. The new one sets it, asserts that the grid reports it, walks the counts and compares the order once more at the end.

For the hidden case I hide `WatchCol::Symbol` before the walk. The helper `LeadingColumns` is meant to include a hidden column that lies among the frozen ones, so I first check that the symbol is in the set for a count of 4. Without that check, the test could pass with the hidden column lying behind everything that is frozen. After the walk the column must still be hidden, and showing it again must leave the order unchanged.

Both new walks use the counts 3, 1, 0, 4, 2, 0. I leave 10 out because hiding a column takes one away from the shown ones, and I do not want the test to depend on how many columns the default watch shows. The shorter list still goes up, down and through zero twice, which is where a block of locked columns is most likely to be reordered.

The drawing test has a similar limit. It calls `grid->SetFrozenColumns(2)` before `window.show()`, and only later applies the theme and calls `SetColorTheme`. So Exchange and Symbol are already in the overlay when the colours change. The opposite sequence, where a user freezes columns in a watch that is already dark, is not drawn at all.

Here one parameter is enough. With `frozenAfterTheLook` false, the count is 2 before the window shows, as it is now. With it true, the count is 0 at first, the look is applied, the overlay must not show the exchange column yet, and then the count becomes 2. The pixel checks after that point are shared by both sequences, so columns frozen late have to meet the same expectations as columns frozen early.

I also want the way back. At the end I scroll to the left edge and set the count to 0. Exchange and Symbol must then be hidden in the overlay, while the overlay stays visible and its indicator and separator cells still have the grid's base colour. This runs for both sequences, so the existing drawing test gains these checks as well. I deliberately do not measure the pixels of the unfrozen cells, since those belong to the rows' own view and not to the overlay.

Key entry needs the contrasting case. The present editor test compares `childAt` at the editor's centre with the editor, for a key cell that is frozen, and then expects the overlay to return after Escape. The grid base hides the overlay for an editor opened on a locked column. An implementation that hid it for every editor would pass that test, although the locked columns would vanish for no reason.

The new test shows the indicator and separator, sets the count to 0 and opens the editor of a new row's exchange cell. With those inputs `IsColumnLocked(WatchCol::Exchange)` is false, so the overlay has to remain visible while the editor is open, and the editor must still be the widget found at its own centre. After Escape the editor is gone and the overlay is still there. I leave out scrolling to the far end, because that would bring in a separate question about how an unfrozen cell is scrolled into view.

The `childAt` comparison and the Escape key press are needed by both editor tests, so they move into `ExpectEditorSeen` and `LeaveEditor`. The latter sends only the key press and then pumps events, exactly as the frozen test does today. I do not add a key release, because key handling may treat it separately, and the frozen case should keep its present meaning.

Little else has to change. Swapping the two entries needs `std::find` and `std::iter_swap`, so `<algorithm>` is included. The comment at the top of the file states what these tests promise, and it should mention moved and hidden columns, a freeze taken after the look, and the overlay staying beside the editor of an unfrozen cell. These tests rely only on calls that the grid and its fixture already offer, so no production code is involved.

@@ -1,9 +1,10 @@
 // Frozen columns of a watch offscreen over the fake host: kept (the order and widths of the
-// columns through changes of the frozen count, a saved layout's locks taken as the freeze),
-// a new watch's contract columns frozen from the start, drawn in the watch's colours (the
-// overlay that keeps them at the left follows the grid's palette, also for a watch reopened
-// into a shown window and a look given after it), quiet (no Qt view warning while key cells
-// are edited beside them) and never over an open editor of a frozen key cell.
+// columns, moved and hidden ones too, through changes of the frozen count, a saved layout's
+// locks taken as the freeze), a new watch's contract columns frozen from the start, drawn in
+// the watch's colours (the overlay that keeps them at the left follows the grid's palette,
+// also for columns frozen after the look, and for a watch reopened into a shown window and a
+// look given after it), quiet (no Qt view warning while key cells are edited beside them),
+// never over an open editor of a frozen key cell and still there beside that of another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,24 +69,28 @@
     return leading;
 }
 
-TEST(WatchFrozenColumns, ChangingTheCountKeepsTheOrderAndTheWidths)
-{
-    Host h;
-    Testing::WatchGridWindow<> w(h);
-    CWatchGrid& grid = w.grid;
+// The columns before a walk through the frozen counts: none frozen.
+void PrepareColumns(CWatchGrid& grid)
+{
     // Every shown column, an uneven width each, the contract's columns among them.
     for (int column : {WatchCol::StrikePrice, WatchCol::Option, WatchCol::Indicator, WatchCol::Separator})
         grid.SetColumnVisible(column, true);
     grid.SetFrozenColumns(0);
     for (int column = 0; column < grid.GetColumnCount(); ++column)
         grid.SetColumnWidth(column, 41 + 3 * column);
+}
+
+// Shows the prepared grid and freezes each count in turn: the order and the widths stay,
+// the leading columns are the locked ones and the overlay shows those of them that show.
+void ExpectKeptThrough(CWatchGrid& grid, const std::vector<int>& counts)
+{
     grid.show();
     QApplication::processEvents();
     const ColumnState before = StateOf(grid);
     const std::set<int> table{WatchCol::Indicator, WatchCol::Separator};
     EXPECT_EQ(before.locked, table);
 
-    for (int count : {4, 1, 0, 10, 3, 0, 2, 2, 0}) {
+    for (int count : counts) {
         SCOPED_TRACE("frozen " + std::to_string(count));
         grid.SetFrozenColumns(count);
         QApplication::processEvents();
@@ -111,6 +117,49 @@
         EXPECT_EQ(overlay->width(), overlayWidth);
         EXPECT_EQ(overlayColumns, count + 2) << "the frozen ones, the indicator and the separator";
     }
+}
+
+TEST(WatchFrozenColumns, ChangingTheCountKeepsTheOrderAndTheWidths)
+{
+    Host h;
+    Testing::WatchGridWindow<> w(h);
+    PrepareColumns(w.grid);
+    ExpectKeptThrough(w.grid, {4, 1, 0, 10, 3, 0, 2, 2, 0});
+}
+
+TEST(WatchFrozenColumns, ChangingTheCountKeepsMovedColumnsWhereTheyAre)
+{
+    Host h;
+    Testing::WatchGridWindow<> w(h);
+    CWatchGrid& grid = w.grid;
+    PrepareColumns(grid);
+    // The expiry and the exchange trade places, as a user drags them.
+    std::vector<int> order = grid.GetColumnOrderArray();
+    const auto exchange = std::find(order.begin(), order.end(), static_cast<int>(WatchCol::Exchange));
+    const auto expiry = std::find(order.begin(), order.end(), static_cast<int>(WatchCol::ExpiryDate));
+    ASSERT_TRUE(exchange != order.end() && expiry != order.end());
+    std::iter_swap(exchange, expiry);
+    grid.SetColumnOrderArray(order);
+    ASSERT_EQ(grid.GetColumnOrderArray(), order);
+    ExpectKeptThrough(grid, {3, 1, 0, 4, 2, 0});
+    EXPECT_EQ(grid.GetColumnOrderArray(), order);
+}
+
+TEST(WatchFrozenColumns, AHiddenColumnAmongTheFrozenOnesKeepsItsPlace)
+{
+    Host h;
+    Testing::WatchGridWindow<> w(h);
+    CWatchGrid& grid = w.grid;
+    PrepareColumns(grid);
+    const std::vector<int> order = grid.GetColumnOrderArray();
+    grid.SetColumnVisible(WatchCol::Symbol, false);
+    ASSERT_EQ(LeadingColumns(grid, 4).count(WatchCol::Symbol), 1u) << "hidden, but among the frozen ones";
+    ExpectKeptThrough(grid, {3, 1, 0, 4, 2, 0});
+    EXPECT_FALSE(grid.IsColumnVisible(WatchCol::Symbol));
+    // Shown again, it is where it was.
+    grid.SetColumnVisible(WatchCol::Symbol, true);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.GetColumnOrderArray(), order);
 }
 
 TEST(WatchFrozenColumns, ColumnsLockedByASavedLayoutAreTheFrozenOnes)
@@ -222,7 +271,9 @@
     return pixels;
 }
 
-TEST(WatchFrozenColumns, FrozenCellsAreDrawnInTheDarkTheme)
+// Checks the overlay's cells of a docked watch in the dark theme: two columns frozen before
+// the program's look comes or, when told so, only after it, then none again.
+void ExpectDrawnInTheDarkTheme(bool frozenAfterTheLook)
 {
     Host h;
     DarkTheme theme;
@@ -238,12 +289,17 @@
         grid->SetColumnVisible(column, true);
     WatchRow row = h.Row("NSEFO", "35001");
     grid->Rows().AddScriptRow(row, false, false);
-    grid->SetFrozenColumns(2);
+    grid->SetFrozenColumns(frozenAfterTheLook ? 0 : 2);
     window.show();
     QApplication::processEvents();
     // The theme comes after the watch, as the program's look at its start.
     theme.Apply();
     grid->SetColorTheme(grid->GetColorTheme(), 1, 0);
+    if (frozenAfterTheLook) {
+        QApplication::processEvents();
+        ASSERT_TRUE(grid->GetLockedView()->isColumnHidden(WatchCol::Exchange));
+        grid->SetFrozenColumns(2);
+    }
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     QApplication::processEvents();
 
@@ -267,6 +323,27 @@
         const QModelIndex index = grid->GetSortProxy()->mapFromSource(grid->GetGridModel()->index(0, column));
         EXPECT_EQ(PixelsOf(window, *overlay, index, text).background.rgb(), base.rgb()) << column;
     }
+    // Unfrozen, the overlay keeps the indicator and the separator, in the same background.
+    grid->horizontalScrollBar()->setValue(0);
+    grid->SetFrozenColumns(0);
+    QApplication::processEvents();
+    ASSERT_TRUE(overlay->isVisible());
+    for (int column : {static_cast<int>(WatchCol::Exchange), static_cast<int>(WatchCol::Symbol)})
+        EXPECT_TRUE(overlay->isColumnHidden(column)) << column;
+    for (int column : {static_cast<int>(WatchCol::Indicator), static_cast<int>(WatchCol::Separator)}) {
+        const QModelIndex index = grid->GetSortProxy()->mapFromSource(grid->GetGridModel()->index(0, column));
+        EXPECT_EQ(PixelsOf(window, *overlay, index, text).background.rgb(), base.rgb()) << "unfrozen " << column;
+    }
+}
+
+TEST(WatchFrozenColumns, FrozenCellsAreDrawnInTheDarkTheme)
+{
+    ExpectDrawnInTheDarkTheme(false);
+}
+
+TEST(WatchFrozenColumns, CellsFrozenAfterTheLookAreDrawnInTheDarkTheme)
+{
+    ExpectDrawnInTheDarkTheme(true);
 }
 
 // The bar's side of a watch reopened at a start: its profile holds the column layouts the
@@ -392,6 +469,21 @@
     EXPECT_TRUE(warnings.Lines().empty()) << warnings.Lines().front();
 }
 
+// The open key editor is the widget seen at its place in the grid.
+void ExpectEditorSeen(CWatchGrid& grid)
+{
+    const QRect editor(grid.KeyEditor()->mapTo(&grid, QPoint(0, 0)), grid.KeyEditor()->size());
+    EXPECT_EQ(grid.childAt(editor.center()), grid.KeyEditor()) << "the editor is the widget seen there";
+}
+
+// Esc pressed in the open key editor.
+void LeaveEditor(CWatchGrid& grid)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(grid.KeyEditor(), &escape);
+    UI::Test::Pump();
+}
+
 TEST(WatchFrozenColumns, AFrozenKeyCellsEditorIsNotHiddenByTheFrozenColumns)
 {
     Host h;
@@ -412,15 +504,38 @@
     EXPECT_EQ(w.grid.GetCurSelColumn(), WatchCol::Exchange);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(w.grid.horizontalScrollBar()->value(), 0);
-    const QRect editor(w.grid.KeyEditor()->mapTo(&w.grid, QPoint(0, 0)), w.grid.KeyEditor()->size());
-    EXPECT_EQ(w.grid.childAt(editor.center()), w.grid.KeyEditor()) << "the editor is the widget seen there";
+    ExpectEditorSeen(w.grid);
     // Closed, the frozen columns are back over the rows.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w.grid.KeyEditor(), &escape);
-    UI::Test::Pump();
+    LeaveEditor(w.grid);
     EXPECT_EQ(w.grid.KeyEditor(), nullptr);
     EXPECT_TRUE(overlay->isVisible());
 }
 
+TEST(WatchFrozenColumns, AnUnfrozenKeyCellsEditorLeavesTheLockedColumnsInView)
+{
+    Host h;
+    Testing::WatchGridWindow<> w(h);
+    for (int column : {WatchCol::Indicator, WatchCol::Separator})
+        w.grid.SetColumnVisible(column, true);
+    w.grid.SetFrozenColumns(0);
+    w.grid.show();
+    w.Add("NSEFO", "35001");
+    QApplication::processEvents();
+    ASSERT_FALSE(w.grid.IsColumnLocked(WatchCol::Exchange));
+    QTableView* overlay = w.grid.GetLockedView();
+    ASSERT_TRUE(overlay->isVisible()) << "the indicator and the separator";
+    // The new row's exchange cell lies beside the overlay, which has no reason to go.
+    WatchRow empty;
+    w.grid.Rows().AddScriptRow(empty, true, true);
+    UI::Test::Pump();
+    ASSERT_NE(w.grid.KeyEditor(), nullptr);
+    EXPECT_EQ(w.grid.GetCurSelColumn(), WatchCol::Exchange);
+    EXPECT_TRUE(overlay->isVisible());
+    ExpectEditorSeen(w.grid);
+    LeaveEditor(w.grid);
+    EXPECT_EQ(w.grid.KeyEditor(), nullptr);
+    EXPECT_TRUE(overlay->isVisible());
+}
+
 }  // namespace
 }  // namespace VRK::Quotix
